Switching a panel between the tree, detailed and list views loses a multiple selection. The view that appears shows the right folder and the right current item, but the other selected items are no longer selected, so a user who picks several files and then changes the view has to pick them again before copying or deleting them. When several items are selected, those in the same folder as the current item should still be selected after the switch, and the current item should stay the same. Switching with a single selected item should work as it does today.

ShowView carries a Place from the view that goes away to the view that appears. A Place has two paths, one for the folder shown and one for the current item, and PlaceOf takes it before the shared model is re-sorted. Nothing in ShowView reads the selection of the previous view. The selection model belongs to each view separately, so the next view starts with whatever its own selection model holds, and MoveTo then makes one item current.

The effect is easy to follow with one folder. Suppose the list view shows a.txt, b.txt, c.txt and d.txt in rows 0 to 3, and the user has selected a.txt, b.txt and d.txt with d.txt as the current item. On a switch to the detailed view, the present lines carry only the folder's path and the path of d.txt. The detailed view ends with d.txt current, and nothing in ShowView tells it that a.txt and b.txt were selected too.

The selection therefore has to be read at the same moment as the Place, before model->sort moves the rows. I want to record paths rather than rows, for the reason the existing comment gives for the Place: the re-sort moves the rows. Persistent indexes would follow a re-sort as well, but paths match how this class already finds items again, and they also cope with the Refresh that runs between the sort and MoveTo. An item that Refresh finds gone simply has no index for its path afterwards.

The natural home for these paths might seem to be the Place struct. It is declared in the header, however, and MoveTo is const and deals only with the folder and the current item. Two helpers in the anonymous namespace do the job without touching the class: SelectedPaths reads the old view and SelectPaths applies the result to the new one. ShowView then holds the list in a local variable for the duration of one switch, which is exactly as long as it is needed.

SelectedPaths walks the ranges of the selection model and takes column 0 of every row in them. Working from ranges avoids building a path for each selected cell, since a fully selected row has one cell per column. A row could still lie in two ranges if separate columns of it were selected, so the list has its duplicates removed. A view without a model or selection model gives an empty list, which matters because ShowView already allows for a view that has no model.

The trees and the flat views need some care. The tree can hold a selection that spans folders, while a flat view shows one folder. If reports/x.txt, reports/y.txt and photos/z.png are selected in the tree and y.txt is current, the list view opens on reports, and z.png has no place in it. Selecting z.png there anyway would be harmful, because a later delete could then act on a file the user does not see. SelectPaths therefore accepts only items whose parent is the parent of the view's current item, so x.txt and y.txt are selected and z.png is left out.

That one rule serves both directions, so SelectPaths does not have to ask which kind of view it is given. In a flat view the current item normally lies in the folder shown, and its siblings are the rows on screen. In the tree the current item has been scrolled to, and its siblings stand beside it under the same open folder. When none of the recorded items passes the test, SelectPaths returns false and leaves the selection as MoveTo made it.

Back in the first example, suppose the detailed view's order puts d.txt in row 0, b.txt in row 1, c.txt in row 2 and a.txt in row 3. SelectPaths looks up the three paths and gets rows 3, 1 and 0. It sorts them to 0, 1 and 3 and builds two ranges, rows 0 to 1 and row 3 alone. I join neighbouring rows because a whole folder selected at once then becomes a single range instead of one range per file, which keeps the selection model cheap to query in a large folder.

The ranges are applied with ClearAndSelect and Rows. Clearing first means that the result is what was carried over, even when the current item had itself been deselected in the old view. QItemSelectionModel::select does not move the current index, so d.txt stays current. The views probably forward selection changes to the rest of the window through their MakeConnections, which runs before this point, so listeners should learn of the wider selection; that is worth checking.

One interaction would undo the work. The class remembers a row that it made current itself, and KeepCurrentRow, which runs from a timer after model changes, may make a different item current when a re-sort has moved the remembered one. That would probably reduce the selection to one row again shortly after the switch. This could arise when the user selects everything from a menu without touching the view. The header offers KeepCurrentItem for this purpose, as it forgets the remembered row, so ShowView calls it once a selection has been carried over.

I limit all this to a list of more than one path. With a single selected item, MoveTo already does what is wanted, and leaving that path alone also leaves the treatment of the remembered row unchanged. The switches that pass keepPlace as false collect nothing, and neither they nor a failed MoveTo select anything extra before going home.

A test should select three of four files in one flat view, switch to the other with a different sort order, and compare the selected paths and the current path after the event loop has run, so that the timer gets its chance to interfere. A second test should start from the tree with a selection across two folders and expect only the items beside the current one. A third should switch with one selected item and expect that item alone. The comment at the top of the file describes what ShowView carries, so it has to mention the selection as well.

@@ -3,7 +3,8 @@
  * view the model and its top folder, filters the views' input, and sends all model change signals
  * to a zero-interval single-shot timer, so KeepCurrentRow runs once after each burst. ShowView
  * disconnects the old view, connects the new one, re-sorts the shared model its way and moves it
- * to the old view's Place by path, or sends it home when that fails. OnCurrentItemChanged records
+ * to the old view's Place by path, or sends it home when that fails. A selection of several items
+ * goes along, as far as it lies in the folder of the current item. OnCurrentItemChanged records
  * the shown view's last folder and row, which KeepCurrentRow uses to put back a lost current row;
  * user input clears m_placed.
  */
@@ -18,11 +19,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,62 @@
                           "no-repeat;background-position: center;background-clip: content;background-origin: "
                           "content;background-attachment: fixed;background-color: white;}")
         .arg(image);
+}
+
+// The paths of the items selected in the view, one for each selected row.
+QStringList SelectedPaths(const QAbstractItemView& view)
+{
+    QStringList paths;
+    const auto* model = dynamic_cast<const vora::vaultora::VirtualFileSystemModel*>(view.model());
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!model || !selection)
+        return paths;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Column 0 names the item, whatever columns the range covers.
+            const QModelIndex index = model->index(row, 0, range.parent());
+            if (index.isValid())
+                paths.append(model->filePath(index));
+        }
+    }
+    // A row selected in separate columns lies in more than one range.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Replaces the view's selection with the items at these paths; the current item stays. Only items
+// in the folder of the current item are taken, so nothing is selected that a flat view does not
+// show. False, with the selection left as it was, when no item qualifies.
+bool SelectPaths(QAbstractItemView& view, const QStringList& paths)
+{
+    const auto* model = dynamic_cast<const vora::vaultora::VirtualFileSystemModel*>(view.model());
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (!model || !selection || !current.isValid())
+        return false;
+    const QModelIndex folder = current.parent();
+    std::vector<int> rows;
+    for (const QString& path : paths) {
+        const QModelIndex index = model->index(path, 0);
+        if (index.isValid() && index.parent() == folder)
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
+        return false;
+
+    // Neighbouring rows are joined, so a folder selected as a whole is one range.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection items;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (std::next(last) != rows.cend() && *std::next(last) == *last + 1)
+            ++last;
+        items.select(model->index(*first, 0, folder), model->index(*last, 0, folder));
+        first = std::next(last);
+    }
+    selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -223,6 +285,7 @@
     QAbstractItemView* previous = GetCurrentView();
     // Taken before the re-sort, which moves the rows.
     const Place place = PlaceOf(*previous);
+    const QStringList selected = keepPlace ? SelectedPaths(*previous) : QStringList();
     AsVfsView(previous).BreakConnections();
     // The old view is disconnected first, so at no moment do two views emit.
     nextView.MakeConnections();
@@ -233,8 +296,13 @@
     if (QAbstractItemModel* model = next->model())
         model->sort(nextView.SortColumn(), nextView.SortOrder());
     nextView.Refresh();
-    if (keepPlace && MoveTo(*next, place))
-        return;
+    if (keepPlace && MoveTo(*next, place)) {
+        // MoveTo deals with the current item only. Once more is selected, KeepCurrentRow must not
+        // put another item in its place after the re-sort, which would drop the selection.
+        if (selected.size() > 1 && SelectPaths(*next, selected))
+            KeepCurrentItem();
+        return;
+    }
     // Reached when keepPlace is false or MoveTo fails.
     nextView.GoToHomeDirectory();
     nextView.Refresh();
